Converting between UTF-8 and String is fast only up to the first character beyond ASCII. After it, decoding, toUTF8() and toLatin1() handle the remaining text one character at a time, even when nearly all of it is ASCII. toUTF8() also reserves too little memory for such text, decoding lets the result grow piece by piece, and appending a non-ASCII narrow text builds a temporary String. Long texts with a few accented letters pay for this. ASCII runs should be converted quickly wherever they stand, and UTF-8 results should be sized up front. Results and errors must stay as they are.

The present `decodeUTF8` has two phases. It measures the leading ASCII run with `countLeadingASCII`, resizes `out` to that length and fills it with `convertASCII`. After that it enters a loop that never returns to the fast path: each later byte below 0x80 is its own code point, is wrapped in `CUnits` and is appended separately. One accented letter near the start therefore decides how the whole remaining text is handled.

The output side has the same shape. `toUTF8` converts the ASCII prefix in bulk and then calls `nextCodePoint` and `appendUTF8` for each remaining character. `toLatin1` does not even treat the prefix specially, because its loop reads one code point at a time from index 0.

Memory is the second half of the problem. `toUTF8` reserves one byte per unit, which its own comment calls exact for ASCII text. A text of 100 euro signs has 100 units but needs 300 bytes, so `out` has to grow beyond its reservation. `decodeUTF8` sizes `out` only for the prefix, and everything after it arrives through `append`, which may reallocate several times for a long text.

`operator+=` for a narrow text has a related cost. Pure ASCII goes directly into `m_text`, but any other text is first decoded by `fromUTF8` into a separate String, which is then appended. The temporary protects the target: if decoding fails, `m_text` has not been touched. I want to keep that guarantee without the extra object.

My approach is to split the input into pieces and to walk over it twice. `splitUTF8` hands each ASCII run to one callback and the code point of each other character to a second callback. `appendDecoded` uses it first to count units, then resizes `out` once, then uses it again to write. Both passes share one function, so they cannot disagree about where a sequence ends or which byte becomes U+FFFD.

A simpler option would be to return to the ASCII fast path inside the existing loop and to append as before. That would help with speed, but the result would still grow in steps, and `operator+=` would need a rollback on failure. Reserving one unit per input byte would also avoid growth, but it reserves three times the necessary units for euro signs, and String values may live for a long time. Counting gives the right size, and it finds invalid bytes before anything is written.

The second pass is not free. Text beyond the leading ASCII run is now read twice, and I accept that in exchange for a single resize and bulk conversion of the later runs. Pure ASCII should not pay for it, so `appendDecoded` and `toUTF8` still measure the prefix once and give only the rest to the split functions. For a pure ASCII text that rest is empty and both walks end immediately.

Take "Größe.txt", which is 11 bytes in UTF-8 and 9 units. Today the prefix "Gr" is converted in bulk, and the other 7 characters each make a `CUnits` and an `append`. With the new code the prefix still counts 2 units, the two letters `ö` and `ß` count 1 each, and the run "e.txt" counts 5, so `out` is resized to 9 and "e.txt" is converted as one piece. In the other direction, `toUTF8` today reserves 9 bytes for a result of 11. The new count is 2 + 2 + 2 + 5, which is exactly 11.

Lossy decoding must keep its rule that a bad byte is skipped alone. For the bytes C3 41, the present loop writes U+FFFD, moves on by one byte and then reads 'A'. `splitUTF8` also passes the replacement character for C3 and removes one byte, after which 41 is an ASCII run of length 1. The result is the same two units. `fromUTF8Lossy` starts from an empty String, so it makes no difference to it that the function now appends instead of replacing.

Strict errors need care because `appendDecoded` leaves `out` alone when it returns false. `assignUTF8` promises an empty text after an error, so it now clears `m_text` before decoding instead of afterwards. Clearing first should also let the existing memory be reused. The error is still a CError with "Invalid UTF-8 data.".

`operator+=` can then decode directly onto the end of `m_text`. If "ab" is extended by the bytes C3 41, today `fromUTF8` throws before the append happens. In the new version the counting pass returns false, nothing is resized, "ab" stays, and the same CError is thrown. If the resize itself runs out of memory, the text is unchanged too, because `std::wstring::resize` has no effect when it throws. A null pointer still appends nothing.

For output, `splitUnits` does the corresponding work on wide text and leaves every non-ASCII position to `nextCodePoint`. Joined pairs and replaced lone halves therefore behave as before, and the pair is still consumed by one call on a system with a 2-byte `wchar_t`. `countBytes` has to use the same limits as `appendUTF8`, namely 0x80, 0x800 and 0x10000, or the reservation would be wrong. Even then only the reservation would suffer, because `appendUTF8` still appends to a string that can grow. `toLatin1` keeps its reservation of one byte per unit, since no character gives more bytes than it has units.

In text where non-ASCII characters follow each other, such as Chinese, a block test before each character would be wasted. Both split functions therefore look at a single byte or unit first and call `countLeadingASCII` only when it is ASCII. I leave comparison with narrow text alone: it builds no second String, so neither the allocation problem nor the temporary exists there. The description at the top of the file has to change, because it says that only a leading run is copied in blocks.

The tests should concentrate on the boundaries between pieces. I would convert texts in which a non-ASCII character stands before, between and after ASCII runs of 1, 15, 16, 17 and 40 characters, and compare both directions with known bytes. A character above U+FFFF belongs in that set, since it takes 4 bytes and sometimes 2 units. Further cases should pin down C3 41 followed by a long ASCII run in lossy mode, an invalid byte at the very end for `assignUTF8` and `operator+=`, the text that remains after each of those failures, and `toLatin1` giving one '?' between two runs.

@@ -1,9 +1,11 @@
 /*
  * Stores text as wide characters and converts it to and from UTF-8 and Latin-1. On systems with a
  * 2-byte wchar_t, characters above U+FFFF take a surrogate pair; otherwise one unit holds a code
- * point. decodeUTF8() copies a leading ASCII run in blocks, then decodes sequences with
- * decodeSequence(); strict decoding fails, while lossy decoding writes U+FFFD. Output reads code
- * points with nextCodePoint(), which joins pairs and replaces lone halves, and appendUTF8() writes
+ * point. Conversions split the text into runs of ASCII, which are copied in blocks, and other
+ * characters. appendDecoded() and toUTF8() count the result before they write it. splitUTF8()
+ * decodes with decodeSequence(); strict decoding fails, while lossy decoding writes U+FFFD.
+ * splitUnits() reads code points with nextCodePoint(), which joins pairs and replaces lone halves,
+ * and appendUTF8() writes
  * the bytes. Comparisons with ASCII or UTF-8 arguments work unit by unit without building a second
  * String.
  */
@@ -62,6 +64,7 @@
 
     const wchar_t* begin() const noexcept { return m_units; }
     const wchar_t* end() const noexcept { return m_units + m_count; }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(m_count); }
 
 private:
     wchar_t m_units[2]{};
@@ -165,32 +168,62 @@
     return i;
 }
 
-/// Replaces `out` by the decoded bytes. Returns false at the first byte that belongs to no valid sequence,
-/// unless `lossy`.
-bool decodeUTF8(std::string_view bytes, std::wstring& out, bool lossy) {
-    // `out` is resized to the ASCII prefix and overwritten, so none of its earlier content
-    // survives.
-    const std::size_t ascii = countLeadingASCII(bytes);
-    out.resize(ascii);
-    convertASCII(bytes.data(), ascii, out.data());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + ascii;
-    const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-    while (p != end) {
-        std::uint32_t c = *p;
-        // A byte below 0x80 is its own code point. A stray continuation byte or an invalid lead
-        // gives length 0.
-        const int length = c < 0x80 ? 1 : decodeSequence(p, end, c);
-        // Strict mode stops at the first bad byte and leaves `out` partly filled; assignUTF8()
-        // then clears it.
+/// Splits UTF-8 into pieces: `onASCII` gets each run of ASCII, and `onCharacter` gets the code point of each
+/// other character. Returns false at the first byte that belongs to no valid sequence, unless `lossy`.
+template <class OnASCII, class OnCharacter>
+bool splitUTF8(std::string_view bytes, bool lossy, OnASCII onASCII, OnCharacter onCharacter) {
+    while (!bytes.empty()) {
+        // Testing one byte first saves the block test between neighbouring non-ASCII characters.
+        if (isASCII(bytes.front())) {
+            const std::string_view run = bytes.substr(0, countLeadingASCII(bytes));
+            onASCII(run);
+            bytes.remove_prefix(run.size());
+            continue;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::uint32_t c = 0;
+        // A stray continuation byte or an invalid lead gives length 0.
+        const int length = decodeSequence(p, p + bytes.size(), c);
         if (length == 0 && !lossy) {
             return false;
         }
-        const CUnits units(length == 0 ? replacementCharacter : c);
-        out.append(units.begin(), units.end());
+        onCharacter(length == 0 ? replacementCharacter : c);
         // In lossy mode, a bad byte is skipped alone and the next byte is tried as a new start. C3
         // 41 gives U+FFFD, then 'A'.
-        p += std::max(length, 1);
-    }
+        bytes.remove_prefix(static_cast<std::size_t>(std::max(length, 1)));
+    }
+    return true;
+}
+
+/// Appends the decoded bytes to `out`. If a byte belongs to no valid sequence, returns false and leaves `out`
+/// as it is, unless `lossy`.
+bool appendDecoded(std::string_view bytes, std::wstring& out, bool lossy) {
+    // The ASCII prefix is measured once, so pure ASCII needs no second pass.
+    const std::size_t ascii = countLeadingASCII(bytes);
+    const std::string_view rest = bytes.substr(ascii);
+    // The first pass counts the units and finds invalid bytes before `out` is touched.
+    std::size_t count = ascii;
+    const bool isValid = splitUTF8(
+        rest, lossy, [&count](std::string_view run) { count += run.size(); },
+        [&count](std::uint32_t c) { count += CUnits(c).size(); });
+    if (!isValid) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    wchar_t* to = out.data() + start;
+    convertASCII(bytes.data(), ascii, to);
+    to += ascii;
+    splitUTF8(
+        rest, lossy,
+        [&to](std::string_view run) {
+            convertASCII(run.data(), run.size(), to);
+            to += run.size();
+        },
+        [&to](std::uint32_t c) {
+            const CUnits units(c);
+            to = std::copy(units.begin(), units.end(), to);
+        });
     return true;
 }
 
@@ -214,6 +247,33 @@
     // Unpaired halves, and values above U+10FFFF on a 4-byte wchar_t, become U+FFFD. So every
     // result can be encoded by appendUTF8().
     return isSurrogate(c) || c > lastCodePoint ? replacementCharacter : c;
+}
+
+/// Splits wide text like splitUTF8(). No text is invalid, because nextCodePoint() replaces what is no
+/// character.
+template <class OnASCII, class OnCharacter>
+void splitUnits(std::wstring_view text, OnASCII onASCII, OnCharacter onCharacter) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (isASCII(text[i])) {
+            const std::wstring_view run = text.substr(i, countLeadingASCII(text.substr(i)));
+            onASCII(run);
+            i += run.size();
+        } else {
+            // Advances i by one unit, or by two for a pair.
+            onCharacter(nextCodePoint(text, i));
+        }
+    }
+}
+
+void appendASCII(std::string& out, std::wstring_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    convertASCII(run.data(), run.size(), out.data() + start);
+}
+
+/// Number of bytes that appendUTF8() writes for a code point.
+constexpr std::size_t countBytes(std::uint32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void appendUTF8(std::string& out, std::uint32_t c) {
@@ -263,7 +323,7 @@
 String String::fromUTF8Lossy(std::string_view bytes) {
     String result;
     // Lossy decoding cannot fail, so its result is not checked.
-    decodeUTF8(bytes, result.m_text, true);
+    appendDecoded(bytes, result.m_text, true);
     return result;
 }
 
@@ -283,36 +343,41 @@
 }
 
 void String::assignUTF8(std::string_view bytes) {
-    if (!decodeUTF8(bytes, m_text, false)) {
-        // Drops the partial decoding, so a failed assignment leaves an empty string before the
-        // error is thrown.
-        m_text.clear();
+    // Clearing first keeps the memory, and leaves an empty string if the bytes are invalid.
+    m_text.clear();
+    if (!appendDecoded(bytes, m_text, false)) {
         throw CError("Invalid UTF-8 data.");
     }
 }
 
 std::string String::toUTF8() const {
     std::string out;
-    // Reserves one byte per unit, which is the exact size for ASCII text.
-    out.reserve(m_text.size());
-    out.resize(countLeadingASCII(std::wstring_view(m_text)));
-    convertASCII(m_text.data(), out.size(), out.data());
-    // After the ASCII prefix, nextCodePoint() advances i by one unit, or by two for a pair.
-    for (std::size_t i = out.size(); i < m_text.size();) {
-        appendUTF8(out, nextCodePoint(m_text, i));
-    }
+    // The bytes are counted first, so `out` does not grow again while it is filled. The rest after
+    // the ASCII prefix is empty for ASCII text, which therefore needs no second pass.
+    const std::size_t ascii = countLeadingASCII(view());
+    const std::wstring_view rest = view().substr(ascii);
+    std::size_t count = ascii;
+    splitUnits(
+        rest, [&count](std::wstring_view run) { count += run.size(); },
+        [&count](std::uint32_t c) { count += countBytes(c); });
+    out.reserve(count);
+    appendASCII(out, view().substr(0, ascii));
+    splitUnits(
+        rest, [&out](std::wstring_view run) { appendASCII(out, run); },
+        [&out](std::uint32_t c) { appendUTF8(out, c); });
     return out;
 }
 
 std::string String::toLatin1() const {
     std::string out;
     out.reserve(m_text.size());
-    for (std::size_t i = 0; i < m_text.size();) {
-        const std::uint32_t c = nextCodePoint(m_text, i);
-        // Code points above U+00FF have no Latin-1 byte and become '?'. A surrogate pair counts as
-        // one character and gives one '?'.
-        out += c < 0x100 ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
-    }
+    splitUnits(
+        m_text, [&out](std::wstring_view run) { appendASCII(out, run); },
+        [&out](std::uint32_t c) {
+            // Code points above U+00FF have no Latin-1 byte and become '?'. A surrogate pair
+            // counts as one character and gives one '?'.
+            out += c < 0x100 ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+        });
     return out;
 }
 
@@ -455,13 +520,12 @@
 }
 
 String& String::operator+=(const char* utf8) {
-    const std::string_view bytes(utf8 ? utf8 : "");
-    // Pure ASCII is widened byte by byte. Any other text is decoded strictly and may throw.
-    if (countLeadingASCII(bytes) == bytes.size()) {
-        m_text.append(bytes.begin(), bytes.end());
-        return *this;
-    }
-    return *this += fromUTF8(bytes);
+    // Decodes strictly, straight to the end of this string. Invalid bytes are found before anything
+    // is written, so the text is unchanged when the error is thrown.
+    if (utf8 && !appendDecoded(utf8, m_text, false)) {
+        throw CError("Invalid UTF-8 data.");
+    }
+    return *this;
 }
 
 // Narrows the view without copying, so the result refers to the caller's characters.
